The header of Artwork promises that a picture is rendered once per picture, logical size and pixel ratio, and then kept. The tests barely hold it to that. They only repeat a request immediately, so a cache that remembers just the last picture would pass, and so would a render count that never moves. The names icon and the deck cursor are missing from that check. Please cover the promise properly: first requests are counted, pictures survive requests for others, equal device sizes at different ratios stay apart, and the full deck, the icons and the cursors are not rendered again.

The promise at stake is the one in the Artwork header: a picture is rendered once per picture, logical size and device pixel ratio, and kept. In picturesAreKeptPerPixelRatio the only evidence for it is an immediate repeat. The slot reads renderCount() into rendered, asks for the same id, size and dpr again, and then compares the count and the cacheKey(). That is a sound check, but it exercises the easiest case a cache can meet.

The first weakness is that the count itself is never shown to move. QCOMPARE(Artwork::renderCount(), rendered) holds just as well when renderCount() returns a constant. Suppose it always returned 0: rendered is 0, the later call gives 0, and the comparison passes although nothing has been measured. Since I want to rest more checks on that number, I first have to establish that a real render raises it.

The second weakness is that nothing is requested between the two calls. A cache with a single entry for the most recent picture satisfies the present lines completely. The table's dpr goes through 1.0, 1.25, 1.5 and 2.0, but each row only ever asks for its own density, so the slot does not show that the densities live side by side, which is what its name claims.

For that I extend the slot itself. After the immediate repeat, it asks for the same id and size at each of the other densities, checks that each pixmap carries its own devicePixelRatio() and a cache key different from first, and then returns to the row's own dpr. Take the face row at 1.0 with a one-entry cache. Today the repeat renders nothing and the row passes. With the new lines, the requests at 1.25, 1.5 and 2.0 push the entry out, the return to 1.0 renders once, and the comparison with 0 fails. A cache that keeps its pictures gives 0 and the old key.

The densities are needed both in the data function and in the slot body, so I put them in one array, kDensities. If the two lists were written separately they could drift apart, and the slot would then quietly stop visiting a ratio that has rows. The table also lacks two of the kinds in PictureId, NamesIcon and DeckCursor. Adding them gives ten pictures at four densities, so the comment about the number of rows has to say 40 instead of 32.

Reading the count before and after a request is about to happen in many places, so I write a small template, rendersDuring, that runs a callable and returns the difference. The existing immediate repeat uses it as well. Its meaning is unchanged: the repeat must add 0 to the count and return the pixmap with the first key. I keep the QtTest macros outside the lambdas, because on failure a macro returns from the function it stands in, and inside a lambda that would leave only the lambda while the slot carried on.

To show that the count moves, firstRequestIsCounted asks for one picture of each of the nine kinds at sizes reserved for this slot: 43 by 67, 67 by 43 and 37 by 37. Reusing the slot size would not work, because other rows have probably requested it already, and the first request here would then be a legitimate cache hit. With a constant renderCount(), rendersDuring returns 0 and the check that it is greater than 0 fails, which closes the hole described above.

I require greater than 0 there and not exactly 1. The header says that the function counts rendered pictures, but it does not say whether producing a lying face may first render the upright one and turn it. If it does, one request could reasonably count as two. The test should not forbid that design, whereas the second identical request must add exactly 0 under any design that keeps the promise.

The next case is a key that is too coarse. The kSlot size at ratio 2 and twice kSlot at ratio 1 both come out at 82 by 130 device pixels. A cache that used the device size as its key would return one pixmap for both, and one caller would get the wrong devicePixelRatio(). The new slot picturesOfOneDeviceSizeStayApart asks for both, confirms that the device sizes are equal, and then checks that the ratios are 2 and 1, that the keys differ, and that both pictures are still kept afterwards.

In that slot I do not require the second picture to cause a render of its own. The header suggests that it does, but the harm to a caller would come from a wrong ratio or a shared pixmap, and those are what I check directly. The rows take an upright face, a lying face, the back and the window icon, so both orientations and a square picture are covered.

Interleaving densities of one picture involves few entries, while a table in play probably needs many cards at once. wholeDeckIsKept therefore requests all 40 cards, remembers their cache keys, and goes round a second time expecting no render and the same key for each card. It does this for upright and lying faces at ratios 1 and 2. I store only the keys and not the pixmaps, so the test itself does not keep the pictures alive. A set of the keys must also have as many entries as the list, since a key that ignored the card would otherwise pass the second round easily.

Icons and cursors are handed out through their own functions, so checking pixmap() alone does not show that they use kept pictures. iconsAreKept makes each icon twice, including smallWindowIcon(), and takes pixmaps at 16, 32 and 256 for ratios 1 and 2 each time. The second round must render nothing. This holds whether an icon renders its pictures when it is made or only when a size is requested, because both steps are inside the measured callable. cursorsAreKept does the same for the two cursors and also compares the picture and the hot spot of both calls.

For these two slots I loop over small arrays of function pointers instead of adding data rows. A QIcon or QCursor column would hold an object that has already been made, and the point is to call the function again. The name in QVERIFY2 still tells which icon or cursor failed. A function pointer as a QTest column would need metatype handling, which seems needless for five entries.

What remains is small. QSet needs its include, the new slots must be declared among the private slots so that QtTest runs them, and the opening comment should mention that pictures are rendered once and kept. I add no checks on timing or on the size of the cache, because the header promises neither. The one assumption still to be checked is that the icon and cursor functions go through the same kept pictures; the header's wording makes that probable, since it lists them among the pictures that are rendered once.

@@ -1,11 +1,13 @@
 // The game's pictures: every picture renders at the size asked for, the 40
 // faces can be told apart, lying faces are the faces turned (not squashed),
-// pictures are kept per pixel ratio, and icons and cursors are usable.
+// pictures are rendered once per picture, size and pixel ratio and then kept,
+// and icons and cursors are usable.
 
 #include "art/Artwork.h"
 
 #include <QIcon>
 #include <QImage>
+#include <QSet>
 #include <QtTest>
 
 #include <cmath>
@@ -24,6 +26,15 @@
 constexpr QSize kSlot(41, 65);
 constexpr QSize kLying(65, 41);
 constexpr QSize kAward(33, 57);
+
+// Logical sizes reserved for firstRequestIsCounted, so that its first request for a picture cannot
+// be answered from the cache.
+constexpr QSize kUnusedSlot(43, 67);
+constexpr QSize kUnusedLying(67, 43);
+constexpr QSize kUnusedSquare(37, 37);
+
+// Pixel ratios at which pictures must be kept side by side.
+constexpr qreal kDensities[] = {1.0, 1.25, 1.5, 2.0};
 
 // Cards of the game by deck index: suit * 10 + rank - 1.
 constexpr int kJackOfCoins = 7;
@@ -54,6 +65,15 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+// How many pictures are rendered while request runs. Cache hits do not count.
+template <typename Request>
+int rendersDuring(Request request)
+{
+    const int before = Artwork::renderCount();
+    request();
+    return Artwork::renderCount() - before;
+}
+
 // Turns a deck index back into a label: 28 gives "9 of cups". card must be 0 to 39 to keep the
 // suit lookup in range.
 QString cardName(int card)
@@ -78,10 +98,18 @@
     void lyingFaceIsTheFaceTurned();
     void picturesAreKeptPerPixelRatio_data();
     void picturesAreKeptPerPixelRatio();
+    void firstRequestIsCounted_data();
+    void firstRequestIsCounted();
+    void picturesOfOneDeviceSizeStayApart_data();
+    void picturesOfOneDeviceSizeStayApart();
+    void wholeDeckIsKept_data();
+    void wholeDeckIsKept();
     void iconsRenderAtEverySize_data();
     void iconsRenderAtEverySize();
+    void iconsAreKept();
     void cursorsPointWithTheirPicture_data();
     void cursorsPointWithTheirPicture();
+    void cursorsAreKept();
 };
 
 void TestArtwork::everyPictureRenders_data()
@@ -199,10 +227,12 @@
         {"deck", PictureId::of(PictureId::Deck), kLying},
         {"pile", PictureId::of(PictureId::Pile), kLying},
         {"window icon", PictureId::of(PictureId::WindowIcon), QSize(32, 32)},
+        {"names icon", PictureId::of(PictureId::NamesIcon), QSize(32, 32)},
         {"hand cursor", PictureId::of(PictureId::HandCursor), QSize(32, 32)},
+        {"deck cursor", PictureId::of(PictureId::DeckCursor), QSize(48, 48)},
     };
-    // Eight pictures at four densities, including fractional ones, give 32 rows.
-    for (qreal dpr : {1.0, 1.25, 1.5, 2.0})
+    // Ten pictures at four densities, including fractional ones, give 40 rows.
+    for (qreal dpr : kDensities)
         for (const auto& picture : pictures)
             QTest::addRow("%s at %g", picture.name, dpr) << picture.id << picture.size << dpr;
 }
@@ -221,10 +251,112 @@
 
     // A second request with the same id, size and ratio must not raise the render count. It must
     // return a pixmap with the first one's cache key.
-    const int rendered = Artwork::renderCount();
-    const QPixmap again = Artwork::pixmap(id, size, dpr);
-    QCOMPARE(Artwork::renderCount(), rendered);
+    QPixmap again;
+    QCOMPARE(rendersDuring([&] { again = Artwork::pixmap(id, size, dpr); }), 0);
     QCOMPARE(again.cacheKey(), first.cacheKey());
+
+    // At every other density the picture is a pixmap of its own, and asking for those must not push
+    // this one out.
+    for (qreal other : kDensities) {
+        if (other == dpr)
+            continue;
+        const QPixmap between = Artwork::pixmap(id, size, other);
+        QCOMPARE(between.devicePixelRatio(), other);
+        QVERIFY(between.cacheKey() != first.cacheKey());
+    }
+    QCOMPARE(rendersDuring([&] { again = Artwork::pixmap(id, size, dpr); }), 0);
+    QCOMPARE(again.cacheKey(), first.cacheKey());
+}
+
+void TestArtwork::firstRequestIsCounted_data()
+{
+    QTest::addColumn<PictureId>("id");
+    QTest::addColumn<QSize>("size");
+    // One picture of each kind.
+    QTest::newRow("face") << PictureId::face(kFiveOfSwords) << kUnusedSlot;
+    QTest::newRow("lying face") << PictureId::lyingFace(kKnightOfCups) << kUnusedLying;
+    QTest::newRow("back") << PictureId::of(PictureId::Back) << kUnusedSlot;
+    QTest::newRow("deck") << PictureId::of(PictureId::Deck) << kUnusedLying;
+    QTest::newRow("pile") << PictureId::of(PictureId::Pile) << kUnusedLying;
+    QTest::newRow("window icon") << PictureId::of(PictureId::WindowIcon) << kUnusedSquare;
+    QTest::newRow("names icon") << PictureId::of(PictureId::NamesIcon) << kUnusedSquare;
+    QTest::newRow("hand cursor") << PictureId::of(PictureId::HandCursor) << kUnusedSquare;
+    QTest::newRow("deck cursor") << PictureId::of(PictureId::DeckCursor) << kUnusedSquare;
+}
+
+void TestArtwork::firstRequestIsCounted()
+{
+    QFETCH(PictureId, id);
+    QFETCH(QSize, size);
+
+    // The other tests conclude from a count that stands still that nothing was rendered. That only
+    // means something if the count moves when a picture is rendered.
+    const auto request = [&] { Artwork::pixmap(id, size, 1); };
+    QVERIFY(rendersDuring(request) > 0);
+    QCOMPARE(rendersDuring(request), 0);
+}
+
+void TestArtwork::picturesOfOneDeviceSizeStayApart_data()
+{
+    QTest::addColumn<PictureId>("id");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("face") << PictureId::face(kKingOfSwords) << kSlot;
+    QTest::newRow("lying face") << PictureId::lyingFace(kKingOfSwords) << kLying;
+    QTest::newRow("back") << PictureId::of(PictureId::Back) << kSlot;
+    QTest::newRow("window icon") << PictureId::of(PictureId::WindowIcon) << QSize(32, 32);
+}
+
+void TestArtwork::picturesOfOneDeviceSizeStayApart()
+{
+    QFETCH(PictureId, id);
+    QFETCH(QSize, size);
+
+    // Both have the same number of device pixels, e.g. 82 x 130 for the card slot, but they cover
+    // different logical sizes, so one must not be handed out for the other.
+    const QPixmap dense = Artwork::pixmap(id, size, 2);
+    const QPixmap large = Artwork::pixmap(id, size * 2, 1);
+    QCOMPARE(dense.size(), large.size());
+    QCOMPARE(dense.devicePixelRatio(), qreal(2));
+    QCOMPARE(large.devicePixelRatio(), qreal(1));
+    QVERIFY(dense.cacheKey() != large.cacheKey());
+
+    QCOMPARE(Artwork::pixmap(id, size, 2).cacheKey(), dense.cacheKey());
+    QCOMPARE(Artwork::pixmap(id, size * 2, 1).cacheKey(), large.cacheKey());
+}
+
+void TestArtwork::wholeDeckIsKept_data()
+{
+    QTest::addColumn<bool>("lying");
+    QTest::addColumn<qreal>("dpr");
+    for (qreal dpr : {1.0, 2.0}) {
+        QTest::addRow("upright at %g", dpr) << false << dpr;
+        QTest::addRow("lying at %g", dpr) << true << dpr;
+    }
+}
+
+void TestArtwork::wholeDeckIsKept()
+{
+    QFETCH(bool, lying);
+    QFETCH(qreal, dpr);
+
+    const auto request = [&](int card) {
+        return lying ? Artwork::pixmap(PictureId::lyingFace(card), kLying, dpr)
+                     : Artwork::pixmap(PictureId::face(card), kSlot, dpr);
+    };
+
+    // Only the keys are remembered, so the test does not keep the pictures alive itself.
+    QList<qint64> keys;
+    for (int card = 0; card < 40; ++card)
+        keys.append(request(card).cacheKey());
+    // every card has a picture of its own
+    QCOMPARE(QSet<qint64>(keys.begin(), keys.end()).size(), keys.size());
+
+    for (int card = 0; card < 40; ++card) {
+        QPixmap again;
+        const int rendered = rendersDuring([&] { again = request(card); });
+        QVERIFY2(rendered == 0 && again.cacheKey() == keys[card],
+                 qPrintable(QStringLiteral("%1 was not kept").arg(cardName(card))));
+    }
 }
 
 void TestArtwork::iconsRenderAtEverySize_data()
@@ -253,6 +385,29 @@
     }
     // The disabled mode must also yield a pixmap.
     QVERIFY(!icon.pixmap(QSize(32, 32), QIcon::Disabled).isNull());
+}
+
+void TestArtwork::iconsAreKept()
+{
+    const struct {
+        const char* name;
+        QIcon (*make)();
+    } icons[] = {
+        {"window icon", Artwork::windowIcon},
+        {"names icon", Artwork::namesIcon},
+        {"small window icon", Artwork::smallWindowIcon},
+    };
+    for (const auto& icon : icons) {
+        // Making the icon and taking its pixmaps both belong to the request, as either may render.
+        const auto request = [&icon] {
+            const QIcon made = icon.make();
+            for (int side : {16, 32, 256})
+                for (qreal dpr : {1.0, 2.0})
+                    made.pixmap(QSize(side, side), dpr);
+        };
+        request();
+        QVERIFY2(rendersDuring(request) == 0, icon.name);
+    }
 }
 
 void TestArtwork::cursorsPointWithTheirPicture_data()
@@ -293,5 +448,23 @@
     QVERIFY(onPointer);
 }
 
+void TestArtwork::cursorsAreKept()
+{
+    const struct {
+        const char* name;
+        QCursor (*make)();
+    } cursors[] = {
+        {"hand cursor", Artwork::handCursor},
+        {"deck cursor", Artwork::deckCursor},
+    };
+    for (const auto& cursor : cursors) {
+        const QCursor first = cursor.make();
+        QCursor again;
+        QVERIFY2(rendersDuring([&] { again = cursor.make(); }) == 0, cursor.name);
+        QVERIFY2(again.pixmap().toImage() == first.pixmap().toImage(), cursor.name);
+        QVERIFY2(again.hotSpot() == first.hotSpot(), cursor.name);
+    }
+}
+
 QTEST_MAIN(TestArtwork)
 #include "tst_artwork.moc"
